The numeric text fuzz target never compares some plain numbers with the reference conversion. A number too large for a double may read as any finite value, and a full-width number is only matched against its ASCII twin's reading. Both should be held to their correct value, so that misreadings surface.

checkPlainNumber takes a text that matches the plain pattern, converts it with toDouble and compares the result with the value that numericValue gave. The comparison runs only when ok is set and the reference is finite. On overflow toDouble returns an infinity and clears ok, so the comparison is skipped without notice. The pattern admits exponents of up to three digits, so such texts are within its reach. The header of numericValue promises that values beyond the double range are held at the largest finite value of their sign, and this function does not test that promise.

Take "1e999". The reference is an infinity, so under the present lines a numericValue that returned 1 would pass this comparison. Under the new lines only the largest finite double passes, and "-1e999" must give its negative. I test std::isinf(reference) before ok, and I take the expected sign from the text itself, since the pattern allows a minus only at the start or in the exponent. A number just past the limit is safe too: whether numericValue rounds it down or holds it, the result is the same largest value. Underflow also clears ok, but there the reference is zero and the header states no rule for it, so I leave that case as it is.

The second gap concerns full-width typing. The pattern accepts only ASCII digits, so a text with full-width digits leaves checkPlainNumber at once. LLVMFuzzerTestOneInput then requires only that the typed text and its ASCII twin read alike. For the bytes 0x81 0x85 the twins are "１５" and "15", and if numericValue read both as 1, that equality would still hold. Passing the ASCII twin and its value to checkPlainNumber demands 15 for the twin, and the equality carries that demand over to the typed text.

I could widen the pattern to full-width forms instead, but toDouble would then need a text translated to ASCII first, and the twin already is that text. Calling checkText on the twin would also work, but it repeats the blank and trailing-letter checks, which have no bearing on this gap. The comment above checkPlainNumber promises a correctly rounded reading without exception, so it has to mention the overflow case as well.

@@ -42,7 +42,8 @@
 }
 
 // A text that is nothing but a plain decimal number of moderate length must
-// read exactly as a correctly rounded conversion reads it.
+// read exactly as a correctly rounded conversion reads it. One beyond the double
+// range is held at the largest finite value of its sign.
 void checkPlainNumber(const QString &text, double value)
 {
     static const QRegularExpression plain(QRegularExpression::anchoredPattern(
@@ -51,8 +52,14 @@
         return;
     bool ok = false;
     const double reference = text.toDouble(&ok);
-    if (ok && std::isfinite(reference))
+    // An overflow comes back as an infinity with ok unset.
+    if (std::isinf(reference)) {
+        const double largest = std::numeric_limits<double>::max();
+        fuzz::require(value == (text.startsWith(u'-') ? -largest : largest),
+                      "a number beyond the double range is held at its end", text);
+    } else if (ok) {
         fuzz::require(value == reference, "a plain number reads as its correctly rounded value", text);
+    }
     fuzz::require(isPlainNumber(text), "a plain decimal number is plain", text);
 }
 
@@ -83,8 +90,12 @@
 {
     fuzz::forEachReading(data, size, checkText);
     const fuzz::TypedTwins twins = fuzz::fullWidthTwins(data, size);
-    fuzz::require(numericValue(twins.typed) == numericValue(twins.ascii), "full-width typing reads as ASCII",
+    const double asciiValue = numericValue(twins.ascii);
+    fuzz::require(numericValue(twins.typed) == asciiValue, "full-width typing reads as ASCII",
                   twins.typed, twins.ascii);
+    // The plain pattern knows only ASCII digits, so a full-width number is held
+    // against the reference conversion through its twin.
+    checkPlainNumber(twins.ascii, asciiValue);
 
     // The rounding is also fed raw doubles, NaN and the infinities among them.
     if (size >= sizeof(double)) {
